A window that spends a whole session maximized or fullscreen loses its normal size. When it is saved without ever having been seen at normal size, the full maximized size replaces the smaller one saved before, so unmaximizing it in a later session no longer brings the old size back. Saving such a window should keep its earlier normal size, or use the size it was set up with if none was saved. Restoring should also count the restored size and position as the window's normal ones, and should leave maximized or fullscreen before applying them.

The service keeps two records per label: the saved `WindowState`, and a `NormalGeometry` with the size and position the window has while it is neither maximized nor fullscreen. The second record exists so that a maximized window can return to its normal size. Its `known` flag stays false until a configure event or a capture arrives while the window is in its normal state.

The fault is in what `capture` does when `known` is false. For the size it calls `gtk_window_get_size` straight into `s.width` and `s.height`, and the comment there admits that this may be the maximized size. `s` is the entry for that label in `states_`, so it can already hold a good size from an earlier session, and that size is overwritten. The position branch next to it does the right thing: without normal geometry it keeps what was saved earlier.

This is easy to reach, because `apply` itself calls `gtk_window_maximize` when the saved state says maximized. Take a saved state of 800 by 600 with `maximized` true, on a 1920 by 1080 monitor. If the window stays maximized until it closes, no normal geometry is ever seen. The present `capture` then stores roughly 1920 by 1080 as the width and height, still with `maximized` true. In the next session the window is given that size before it is maximized, so unmaximizing it barely changes anything. With the new code the same session stores 800 by 600 again.

The smallest remedy is to make the size branch behave like the position branch and keep a usable saved size when the normal one is unknown. I want that, but it is not enough alone, because a window that is maximized on its very first run has no saved size. There I ask `gtk_window_get_default_size` first, since that is the size GTK was told to use for the window and probably comes from its definition. GTK reports -1 for a dimension that is not set, so when either value is not positive I fall back to the current size, as the code does today.

The second gap is that `apply` gives the window a size and position without telling `normal_` about them. Suppose the user has resized a window to 1000 by 700, so that geometry is known, and the page then calls `restore_state` for a saved 800 by 600 with `maximized` true. The resize may never produce a configure event in the normal state before the maximize takes effect. In that case the record still says 1000 by 700, and the next capture writes that over the 800 by 600 that was just restored. If `apply` records what it applied, the capture yields 800 by 600.

That recording needs finer flags than one `known`. `apply` may set a size but no position, for example when the saved point is on no monitor or when the request's flags select the size alone. Marking the whole geometry as known would then make `capture` save a position of 0, 0 that nobody chose. So I split the flag into `size_known` and `position_known`. `remember_normal` sets both, since it reads both from the window, while the new `remember_applied` sets only what was really applied.

The order inside `apply` matters for the same reason. Today the resize and the move come first, and `gtk_window_unmaximize` and `gtk_window_unfullscreen` come after them. When `restore_state` targets a window that is currently maximized and the saved state is normal, the resize is requested while the window is still maximized. A window manager may ignore that and then bring back its own remembered size. I therefore leave both states first, then set size and position, and enter maximized or fullscreen last.

I considered recording the saved geometry in `normal_` as soon as the file is loaded. That would claim a normal size for windows whose saved state is deliberately not applied, and it would not help a later `restore_state`. Recording at the point of application ties the record to something that was actually asked of GTK. If the window stays in its normal state, the next capture reads its real geometry and replaces the record anyway, so the record matters mainly while the window is maximized or fullscreen.

Locking needs a little care. `mutex_` is not recursive, and `apply` makes its GTK calls without holding it, because a GTK call could lead back into a handler that takes the same lock. `remember_applied` takes the lock only for the assignment and makes no GTK calls. I call it after the resize and move but before the maximize, so any event that follows from a later state change finds the record in place. It also returns early for labels in the denylist, since those are not meant to be tracked.

One case is still approximate. If the flags select the size but not the maximized aspect, and the window is maximized at that moment, the window manager may ignore the resize while the record says it was applied. The next capture then saves the size that was requested, which is also the size already saved, so nothing worse reaches the file. Once the user unmaximizes the window, the real geometry takes over.

Nothing changes in the signatures, the stored keys or the return value of `apply`. The host adds the plugin with default `WindowStateSettings`, so every aspect is saved and the first scenario applies to its windows directly. The comments that speak of `known` or of using the maximized size have to change with the code, because they would otherwise describe behaviour that is gone.

A test should load a state of 800 by 600 with `maximized` true, create the window, capture it while it is still maximized, and expect 800 by 600 in the written file. A second should do the same with no saved state and a default size set, and expect that default size. A third should restore a saved maximized state over a different known geometry and expect the restored numbers. These need a display on which GDK really reports the maximized state, so whether the test environment's window manager does so still has to be checked.

@@ -70,9 +70,9 @@
 // maximized window comes back at its normal size when it is unmaximized.
 struct NormalGeometry {
   int width = 0, height = 0, x = 0, y = 0;
-  // False until a configure event or capture is seen while the window is neither maximized nor
-  // fullscreen.
-  bool known = false;
+  // Each is false until a configure event or capture is seen while the window is neither maximized
+  // nor fullscreen, or until apply gives the window that part of its saved state.
+  bool size_known = false, position_known = false;
 };
 
 // Tests only the saved top-left corner against each monitor's rectangle, end-exclusive: on a
@@ -141,7 +141,7 @@
     auto& g = normal_[label];
     gtk_window_get_size(window, &g.width, &g.height);
     gtk_window_get_position(window, &g.x, &g.y);
-    g.known = true;
+    g.size_known = g.position_known = true;
   }
 
   // Takes the window's current state into the saved states, for the aspects in `flags`.
@@ -153,19 +153,19 @@
     remember_normal(window.label(), w);
     std::lock_guard lock(mutex_);
     WindowState& s = states_[window.label()];
-    // operator[] creates an entry with known false for a label seen for the first time.
+    // operator[] creates an entry with nothing known for a label seen for the first time.
     const NormalGeometry& g = normal_[window.label()];
     if (flags & kStateSize) {
-      if (g.known) {
+      if (g.size_known) {
         s.width = g.width;
         s.height = g.height;
-      } else {
-        // Without normal geometry the current size is used, which may be the maximized size.
-        gtk_window_get_size(w, &s.width, &s.height);
+      } else if (s.width <= 0 || s.height <= 0) {
+        // A usable size saved earlier is kept: the current one may be the maximized size.
+        read_initial_size(w, s);
       }
     }
-    // Without normal geometry the position saved earlier, if any, is kept.
-    if ((flags & kStatePosition) && g.known) {
+    // Without a known normal position the one saved earlier, if any, is kept.
+    if ((flags & kStatePosition) && g.position_known) {
       s.x = g.x;
       s.y = g.y;
     }
@@ -205,28 +205,24 @@
     if (!saved || !window.alive()) return false;
     GtkWindow* w = window.gtk_window();
     if ((flags & kStateDecorations)) gtk_window_set_decorated(w, saved->decorated);
-    if ((flags & kStateSize) && saved->width > 0 && saved->height > 0) {
+    // Maximized and fullscreen are left before the size and position are set, since a window
+    // manager may ignore a resize or move of a window in either state.
+    if ((flags & kStateMaximized) && !saved->maximized) gtk_window_unmaximize(w);
+    if ((flags & kStateFullscreen) && !saved->fullscreen) gtk_window_unfullscreen(w);
+    const bool restore_size = (flags & kStateSize) && saved->width > 0 && saved->height > 0;
+    if (restore_size) {
       // The default size covers a window not yet mapped, and the resize one already shown.
       gtk_window_set_default_size(w, saved->width, saved->height);
       gtk_window_resize(w, saved->width, saved->height);
     }
     // A position on a monitor that is no longer there would hide the window.
-    if ((flags & kStatePosition) && saved->x && saved->y &&
-        point_on_a_monitor(*saved->x, *saved->y)) {
-      gtk_window_move(w, *saved->x, *saved->y);
-    }
-    if (flags & kStateMaximized) {
-      if (saved->maximized)
-        gtk_window_maximize(w);
-      else
-        gtk_window_unmaximize(w);
-    }
-    if (flags & kStateFullscreen) {
-      if (saved->fullscreen)
-        gtk_window_fullscreen(w);
-      else
-        gtk_window_unfullscreen(w);
-    }
+    const bool restore_position = (flags & kStatePosition) && saved->x && saved->y &&
+                                  point_on_a_monitor(*saved->x, *saved->y);
+    if (restore_position) gtk_window_move(w, *saved->x, *saved->y);
+    // Recorded before maximizing, after which no event may show the normal geometry any more.
+    remember_applied(window.label(), *saved, restore_size, restore_position);
+    if ((flags & kStateMaximized) && saved->maximized) gtk_window_maximize(w);
+    if ((flags & kStateFullscreen) && saved->fullscreen) gtk_window_fullscreen(w);
     // Only showing is applied: a window saved while hidden must not come back
     // invisible with no way for the user to reach it.
     if ((flags & kStateVisible) && saved->visible && gtk_widget_get_realized(GTK_WIDGET(w))) {
@@ -240,6 +236,32 @@
   const WindowStateSettings& settings() const { return settings_; }
 
  private:
+  // The size to save for a window never seen at its normal size and without a saved one: its
+  // default size, or the current size when no default is set (GTK then gives -1).
+  static void read_initial_size(GtkWindow* window, WindowState& s) {
+    gtk_window_get_default_size(window, &s.width, &s.height);
+    if (s.width <= 0 || s.height <= 0) gtk_window_get_size(window, &s.width, &s.height);
+  }
+
+  // Takes the parts of a saved state that apply has just given the window as its normal geometry.
+  // Must be called without mutex_, which it locks itself.
+  void remember_applied(const std::string& label, const WindowState& s, bool size, bool position) {
+    // Denied labels are not tracked here either.
+    if (settings_.denylist.contains(label)) return;
+    std::lock_guard lock(mutex_);
+    NormalGeometry& g = normal_[label];
+    if (size) {
+      g.width = s.width;
+      g.height = s.height;
+      g.size_known = true;
+    }
+    if (position) {
+      g.x = *s.x;
+      g.y = *s.y;
+      g.position_known = true;
+    }
+  }
+
   static bool maximized_or_fullscreen(GtkWindow* window) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     // Before realization only the maximized request can be read, so fullscreen counts as off.
